The acquisition worker gives the analyzer up after `kCycleDeadlineSeconds` without a cycle record, but that time is measured badly in two cases. An analyzer that keeps sending replies of another length is never given up, so the recording runs on without data. And a cycle that itself takes longer than the deadline to handle can make the worker restart a recording whose analyzer is fine. The deadline should cover just the time spent waiting for a cycle record: replies of another length should not extend it, and handling a cycle should not use it up. Other read failures should still end the recording at once.

The loop in `DataAquisition1` keeps one timestamp, `lastRecord`, and compares the clock with it when the read returns `kNothingWaiting`. Once `kCycleDeadlineSeconds`, which is 10.0, has passed, it turns the status into `kNoReply` and takes the loss path. The rule is sound, but the timestamp is set in a place that fits neither of the two cases in the task.

The first case comes from the order of two statements. `lastRecord` is set as soon as a read succeeds, and only afterwards does the length check skip a reply whose `count` differs from the buffer size. The comment there says that such a reply is no cycle record, yet it renews the deadline as if it were one. Suppose the analyzer sends a 40-byte reply every 2 seconds. Each reply resets `lastRecord`, the difference stays around 2 seconds at most, and the loop goes round without ever calling `handleCycle`. The recording counts as running while no cycle reaches it.

The second case comes from setting the timestamp before `handleCycle` runs, so the handling time counts as waiting time. Say a record arrives at clock time 100 and handling it takes 12 seconds, probably because of a waveform snapshot or a message that waits for an answer. If the next read at 112 finds nothing waiting, the difference is 12, which is not below 10.0. The status becomes `kNoReply` and the recording is restarted, although the worker has not waited for the analyzer at all.

Both cases disappear if the deadline measures one thing, the wait for the next cycle record. I put that into a small class, `CycleWait`, whose clock starts when the object is created and again after a cycle has been handled. In the second example the wait restarts at 112, the empty read sees roughly 0 seconds, and the loop reads again. The analyzer is given up only if no cycle record has come by 122. In the first example nothing restarts the wait, so the first read that returns at or after 10 seconds without a cycle record yields `kNoReply`.

The smaller alternative is to move the `lastRecord` assignment below the length check. That is not enough, because a reply of another length would still skip the comparison, which sits under `kNothingWaiting`. With a steady stream of such replies and no empty read in between, the deadline would never be looked at. So I treat a reply of another length and an empty read alike: both mean that there is no record yet, and both check the wait. A helper, `readCycleRecord`, does this together with the read and the decode, and the loop is left with three results: a record, nothing yet, or a failure.

The other statuses must keep their meaning. A negative status other than `kNothingWaiting` is returned unchanged and before the deadline is considered, so a read that fails because a stop closes the session still reaches the same branch at once. Non-negative statuses still count as success whatever their exact value, since the old code only tests for a status below zero. The comparison also keeps its boundary: exactly 10.0 seconds counts as run out, as it does now.

One consequence deserves a mention. If the analyzer vanishes during a long handling pass and that pass does not report `InstrumentLost`, an empty read now needs another 10 seconds before the loss is declared. I accept that, because an empty read right after a long pass says little about the link. A cycle that `handleCycle` drops still renews the deadline as before, since a cycle record did arrive; the header describes the deadline as a wait without any cycle record, so it needs no new wording.

Tests can use the virtual clock. One should feed only replies of another length while time advances past 10 seconds, and expect the loss path. Another should mix a few such replies with proper records and expect the recording to continue. A third should let one cycle take 12 seconds to handle, follow it with an empty read and then a record, and expect no restart. The plain silent link, lost after 10 seconds, should be checked alongside them.

@@ -15,6 +15,33 @@
 namespace {
 
 thread_local bool workerThread = false;
+
+// The wait for the next cycle record: no other reply ends it, and the time
+// spent on handling a cycle is no part of it.
+class CycleWait {
+public:
+    void restart() { since_ = clk::Timer(); }
+    bool ranOut() const { return clk::Timer() - since_ >= kCycleDeadlineSeconds; }
+
+private:
+    double since_ = clk::Timer();
+};
+
+// One read of the worker. kNothingWaiting while no cycle record is there,
+// kNoReply once the wait for it ran out; other failures are the driver's.
+visa::ViStatus readCycleRecord(visa::ViSession id, const CycleWait& wait, kd::InstrumentCycleRecord& record) {
+    std::array<char, kd::kInstrumentCycleRecordSize> bytes{};
+    visa::ViUInt32 count = 0;
+    const visa::ViStatus status =
+        rvtx::RVTX_CreadInstrDataBinary(id, static_cast<visa::ViUInt32>(bytes.size()), bytes.data(), &count);
+    if (status < 0 && status != rvtx::kNothingWaiting) return status;
+    // A reply of another length is no cycle record.
+    if (status >= 0 && count == bytes.size()) {
+        kd::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, record);
+        return status;
+    }
+    return wait.ranOut() ? rvtx::kNoReply : rvtx::kNothingWaiting;
+}
 
 // The worker ends the recording itself: the stop restarts it under the next
 // restart number. While this runs, a Stop from the menu waits for it and
@@ -40,27 +67,17 @@
     workerThread = true;
     RunState& run = runState();
     WorkerCycleState w = beginWorker(nextWorkerSetup());
-    std::array<char, kd::kInstrumentCycleRecordSize> bytes{};
-    double lastRecord = clk::Timer();
+    CycleWait wait;
     while (run.RVTstatus) {
-        visa::ViUInt32 count = 0;
-        visa::ViStatus status =
-            rvtx::RVTX_CreadInstrDataBinary(run.id, static_cast<visa::ViUInt32>(bytes.size()), bytes.data(), &count);
-        if (status == rvtx::kNothingWaiting) {
-            if (clk::Timer() - lastRecord < kCycleDeadlineSeconds) continue;
-            status = rvtx::kNoReply;
-        }
+        kd::InstrumentCycleRecord record;
+        const visa::ViStatus status = readCycleRecord(run.id, wait, record);
+        if (status == rvtx::kNothingWaiting) continue;
         if (status < 0) {
             // A stop already under way closes the session under the read; that
             // is no lost analyzer.
             endAfterLoss(false);
             return 0;
         }
-        lastRecord = clk::Timer();
-        // A reply of another length is no cycle record.
-        if (count != bytes.size()) continue;
-        kd::InstrumentCycleRecord record;
-        kd::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, record);
         const CycleOutcome outcome = handleCycle(w, record);
         if (outcome == CycleOutcome::WriteFailed) {
             if (run.RVTstatus) endAfterWriteFailure();
@@ -70,6 +87,8 @@
             endAfterLoss(true);
             return 0;
         }
+        // A snapshot may have taken long; the analyzer is waited for from now.
+        wait.restart();
     }
     return 0;
 }
